The data logger tests check the limit, configuration and record texts mostly in one direction and leave some boundaries loose. The refusal of a tenth decimal place is tested with a number that is too large anyway, and one configuration check reads a result without first making sure that there is one.

Please cover limits and configurations going to the device and back with their value kept, the decimal notation itself, and damaged or missing low limits. Also sharpen the cases for configurations, event numbers, counts and addresses, since wrong values would reach a real device. Every existing check must stay.

These tests guard texts that a real module acts on, so a value that changes on its way through the program is worse than one that is refused. The header of the logger commands promises more than the tests hold it to. It says that a decoded limit is written without an exponent so that it goes back to the module as it came, and it gives exact bounds for places and magnitude. I want those promises written down as checks.

The clearest weak spot is the row with "1.0000000000". It is meant to show that a tenth decimal place is refused. Its number without the point, however, is 10000000000, which is far above 65535, so the bound on the number refuses it too. If the bound on places disappeared, this row would still pass.

The text "0.0000000001" separates the two bounds. It has ten places, but its number without the point is 1, so only the bound on places can refuse it. Next to it I put "0.000065535", which has nine places and the number 65535 and must give "+9FFFF". One step further, "0.000065536" keeps nine places and fails on the number alone. The old row stays, because it is still a correct refusal.

The sign deserves the same care at that bound. "-65535" must give "-0FFFF" and "-65536" must be refused, so a comparison that looks at the signed value instead of the digits fails here. "655.35" and "655.36" show the same step with two places, where the value itself is small.

The decoding rows around "!05+104G2" deal with a damaged high limit. One of them shows that the low limit survives a bad sign in the high one, but these rows do not show the reverse. I add a low limit with a bad sign, one that is a digit short and one that is missing altogether. All three must still give "123.4" for the high limit and nothing for the low one.

I also want a row whose whole number ends in zeros. In "!05+4FFFF-04E20" the low limit has no decimal places and the digits 4E20, which is 20000, so it must be shown as "-20000". An implementation that strips zeros without looking for a point would turn that into "-2", which is a plausible slip with a serious effect.

The way to the device and back needs a test of its own, because neither table can express it. Exact equality of the text is the wrong demand for everything a user types: "+7" is shown as "7", and "1.50" is shown as "1.5". The table therefore pairs the typed text with the shown text, and the encoded fields sit in between. For "-12.25" the fields are "-204C9" and the shown text is "-12.25" again.

In the other direction I can be stricter, provided the fields carry no spare zeros. "+104D2" decodes to "123.4", and encoding that must give "+104D2" again, character for character. Fields such as "-20064" do not belong in that list, because their number is 100 with two places and is shown as "-1", which encodes to "-00001". That is the same value in a different spelling, so demanding identical characters would be a false requirement.

I give loggerDecimalText a small table as well. Checking it only through whole replies would make a failure harder to place, since the sign and the field positions are involved there too. The table covers a number smaller than one, a zero with nine places, spare zeros behind the point and zeros that belong to the whole number. So 1200 with two places is "12", while 100 with no places stays "100".

In the configuration test, the check for "!05FF021FFFF" applies the arrow operator to the returned optional without testing it. If that decode ever failed, the test would have undefined behaviour instead of a clean failure. The check on 65535 has to stay, so I keep that configuration as the first row of a table and assert that there is a result before any field is read.

The table also lets me write each configuration back. "FF021FFFF" must come out of loggerConfigFields as the same nine characters, with standalone off, storage 2, record 1 and the interval 65535. Two more rows use storage 1 and storage 0. The second row, "01110000A", needs leading zeros in both the mask and the interval, so a writer that forgets the padding is caught.

Among the refused configurations, the three single digits are tested with numbers that are out of range, but not with a letter. A parser that treats an unreadable digit as zero would pass the present list and then report a setting that the module never sent. I add a letter in each of the three positions and an empty reply, which is what a time-out leaves behind. The comment that names the cases in turn has to follow the longer list.

For records, the present row with "FFFF" shows that a short event number is refused. I add an event record with no number at all and one whose last digit is not hexadecimal, because each could slip through a check that only looks at the length or only at the first digits. The numbers 0 and 2147483648 must be read as well: the first must not look like a missing number, and the second must not turn negative. "!053104C9" pins a minus without decimal places as "-1225".

The count and address checks at the end of the record test have nothing to do with channels or event numbers, so I give them a test of their own and keep the three existing checks in it. A count of "0000" must be 0 and not a failed read, "FFFF" must be 65535, and a bad digit must give nothing. Address 0 must be written as "0000" and kLastRecordAddress as "FFFF", which fixes the width at both ends. I avoid expectations that the header leaves open, such as a negative zero in a record or a places digit above 9 in a limit, because a test should not settle those by accident.

@@ -3,7 +3,8 @@
  * configuration, stored records, the record count and record addresses. Numbers travel as
  * hexadecimal digits with a separate count of decimal places, and the tables pair such fields with
  * the plain decimals they stand for. A field that does not fit its form must give an empty result
- * and not a partly read value.
+ * and not a partly read value. What has been read must also go back to the device with the same
+ * value, because limits and configurations are both read from it and written to it.
  */
 #include "protocol/LoggerCommands.h"
 
@@ -31,6 +32,10 @@
         {"0.000000001", "+90001"}, {"", nullptr},       {"1.2.3", nullptr},
         {"abc", nullptr},          {"65536", nullptr},  {"6553.6", nullptr},
         {"1.0000000000", nullptr}, {"-", nullptr},      {"1e5", nullptr},
+        // Each bound alone: ten places with the number 1, then 65535 and 65536 at several places.
+        {"0.0000000001", nullptr}, {"-65536", nullptr}, {"655.36", nullptr},
+        {"0.000065535", "+9FFFF"}, {"0.5", "+10005"},   {"655.35", "+2FFFF"},
+        {"0.000065536", nullptr},  {"-65535", "-0FFFF"},
         {" 5", nullptr},           {"1.5\n", nullptr},  {"1.5\r\n", nullptr},
         {" 1.5", nullptr},         {"-.5\n", nullptr},  {"655.35\n", nullptr},
         {"\n1.5", nullptr},        {"1.5\n2", nullptr},
@@ -59,6 +64,11 @@
         {"!05x104D2-20064", nullptr, "-1"},
         {"!05+x04D2-2006", nullptr, nullptr},
         {"!05+104G2", nullptr, nullptr},
+        {"!05+4FFFF-04E20", "6.5535", "-20000"}, // zeros before the point stay
+        // A low limit that is bad, short or missing leaves the high one readable.
+        {"!05+104D2x20064", "123.4", nullptr},
+        {"!05+104D2-2006", "123.4", nullptr},
+        {"!05+104D2", "123.4", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -77,6 +87,51 @@
     }
 }
 
+TEST(LoggerCommands, LimitsKeepTheirValueToTheDeviceAndBack)
+{
+    // The shown text has no plus sign and no spare zeros behind the point, but the same value.
+    const struct
+    {
+        const char *text;
+        const char *shown;
+    } cases[] = {
+        {"-12.25", "-12.25"}, {"+7", "7"},          {"1.50", "1.5"},
+        {"-0.050", "-0.05"},  {"100", "100"},       {"0.0", "0"},
+        {"65535", "65535"},   {"0.000000001", "0.000000001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<QString> sent = encodeLoggerLimit(q(c.text));
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(decodeLoggerLimit(Reply{q("!05") + *sent}, 4),
+                  std::optional<QString>(q(c.shown)));
+    }
+    // Fields without spare zeros come back character for character.
+    for (const char *fields : {"+104D2", "-204C9", "+08000", "+50001", "+9FFFF"}) {
+        SCOPED_TRACE(fields);
+        const std::optional<QString> shown = decodeLoggerLimit(Reply{q("!05") + q(fields)}, 4);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(encodeLoggerLimit(*shown), std::optional<QString>(q(fields)));
+    }
+}
+
+TEST(LoggerCommands, DecimalTextHasNoExponentAndNoSpareZeros)
+{
+    const struct
+    {
+        quint32 magnitude;
+        int places;
+        const char *text;
+    } cases[] = {
+        {1225, 2, "12.25"}, {1230, 2, "12.3"}, {1200, 2, "12"}, {100, 0, "100"},
+        {5, 2, "0.05"},     {0, 0, "0"},       {0, 9, "0"},     {1, 9, "0.000000001"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(loggerDecimalText(c.magnitude, c.places), q(c.text));
+    }
+}
+
 TEST(LoggerCommands, MemoryConfigurationIsReadWholeOrNotAtAll)
 {
     // After the address come mask 83, then one digit each for standalone, storage and record (1,
@@ -89,12 +144,37 @@
     EXPECT_EQ(config->record, 1);
     EXPECT_EQ(config->interval, 60);
     EXPECT_EQ(loggerConfigFields(*config), q("83101003C"));
-    EXPECT_EQ(decodeLoggerConfig(Reply{q("!05FF021FFFF")})->interval, 65535);
+
+    const struct
+    {
+        const char *fields;
+        int mask;
+        bool standalone;
+        int storage;
+        int record;
+        int interval;
+    } cases[] = {
+        {"FF021FFFF", 0xFF, false, 2, 1, 65535},
+        {"01110000A", 0x01, true, 1, 0, 10},
+        {"800000E10", 0x80, false, 0, 0, 3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fields);
+        const std::optional<LoggerConfig> got = decodeLoggerConfig(Reply{q("!05") + q(c.fields)});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->mask, c.mask);
+        EXPECT_EQ(got->standalone, c.standalone);
+        EXPECT_EQ(got->storage, c.storage);
+        EXPECT_EQ(got->record, c.record);
+        EXPECT_EQ(got->interval, c.interval);
+        EXPECT_EQ(loggerConfigFields(*got), q(c.fields));
+    }
 
     // In turn: too short, storage 3, standalone 2, record 2, a letter that is no hexadecimal digit
-    // in the mask and in the interval, and an error reply.
+    // in the mask, the interval, standalone, storage and record, an error reply and an empty one.
     for (const char *bad : {"!0583101003", "!0583131003C", "!0583201003C", "!0583102003C",
-                            "!05G3101003C", "!0583101003X", "?05"}) {
+                            "!05G3101003C", "!0583101003X", "!0583X01003C", "!05831X1003C",
+                            "!058310X003C", "?05", ""}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(decodeLoggerConfig(Reply{q(bad)}));
     }
@@ -124,6 +204,12 @@
         {"!053504C", false, -1, "", ""},
         {"!0535X4C9", false, -1, "", ""},
         {"!053504C9FFFF", true, -1, "", ""},
+        {"!053504C9", true, -1, "", ""}, // an event record without its number
+        {"!053504C9FFFFFFFX", true, -1, "", ""},
+        {"!05350XC9", false, -1, "", ""},
+        {"!053104C9", false, 3, "-1225", ""},
+        {"!053404C900000000", true, 3, "+12.25", "0"},
+        {"!053404C980000000", true, 3, "+12.25", "2147483648"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -138,6 +224,16 @@
         EXPECT_EQ(record->value, q(c.value));
         EXPECT_EQ(record->eventNumber, q(c.number));
     }
+}
+
+TEST(LoggerCommands, CountsAndAddressesAreFourHexadecimalDigits)
+{
+    EXPECT_EQ(loggerRecordAddress(0), q("0000"));
+    EXPECT_EQ(loggerRecordAddress(kLastRecordAddress), q("FFFF"));
+    // An empty memory is a count of 0 and not a failed read.
+    EXPECT_EQ(decodeLoggerCount(Reply{q("!050000")}), std::optional<int>(0));
+    EXPECT_EQ(decodeLoggerCount(Reply{q("!05FFFF")}), std::optional<int>(65535));
+    EXPECT_FALSE(decodeLoggerCount(Reply{q("!0580X0")}));
     // The count is unsigned: 8000 is 32768, not a negative number.
     EXPECT_EQ(decodeLoggerCount(Reply{q("!058000")}), std::optional<int>(32768));
     EXPECT_FALSE(decodeLoggerCount(Reply{q("!05800")}));
